PaintLog::bytes() works out the log's size from a long sum that names each list and, separately, the type of its entries. If the two stop matching, the code still compiles and the size is silently wrong, although a caller compares that size with a limit. The entry sizes should follow from the lists themselves, with the reported figure unchanged.

bytes() adds up nine products of the form m_pens.size() * sizeof(PenSet), and then the characters gathered in strings. Each product states the same rule and names two things that have to agree: the list and its entry type. Nothing ties them together. If a list gets another element type, or a product is copied for a new list and only half adapted, the expression still compiles, because sizeof accepts any complete type. The result matters, because a caller tests bytes() against kMostKeptBytes together with complete(), probably to decide whether a recorded drawing is worth keeping.

The vector already knows its element type, so the factor can be deduced from it. I want a small file-local template, entryBytes, which takes any number of vectors and folds size() * sizeof(Entry) over them. bytes() then names each list once and no entry type at all in that sum. A helper for a single vector would also remove the mismatch, but it would leave nine calls joined by plus signs, which is nearly as long as the present sum. The fold expression is safe to use here, since the code already relies on std::span and therefore on C++20. The entry structs are private to PaintLog, but that is no obstacle: the template only deduces them and never names them, and the members are passed from inside bytes(), which has access.

The character counts stay as two explicit loops. sizeof covers only the string object, and which strings an entry owns differs between texts and images, so there is no common rule to fold. With the fixed part computed first, a single running total can take the characters directly, and the separate strings variable is no longer needed.

Two examples show that the figure holds. Take a log with one four-point polygon and one rectangle, on a platform where Step is 12 bytes, PointF 16 and RectF 32. The present sum gives 2 * 12 + 4 * 16 + 1 * 32 = 120, and the fold multiplies the same counts by the same sizes and also gives 120. For a log with one image step whose path has nine characters, both forms give sizeof(Step) + sizeof(ImageSet) + 9. An empty log gives 0 either way, as every product is zero and neither loop runs. All terms are std::size_t, so the order of addition cannot affect the result.

The signature of bytes() stays as it is, so callers need no change. What the deduction does not prevent is forgetting to pass a newly introduced list at all; that still needs care, as it does today. A test should pin down that an empty log reports 0, that recording a call which keeps arguments raises the figure, and that two logs differing only in the length of one text differ by exactly that number of bytes.

@@ -8,6 +8,18 @@
 #include "draw/paintlog.h"
 
 namespace gk::draw {
+
+namespace {
+
+// The size of all entries in the lists given. The entry type is read off each list, so the factor
+// cannot drift from what the list holds. Memory that an entry owns elsewhere is not seen here.
+template <typename... Entry>
+std::size_t entryBytes(const std::vector<Entry>&... lists)
+{
+    return (... + (lists.size() * sizeof(Entry)));
+}
+
+} // namespace
 
 // Also makes the log complete again, so a log that once met a made image can be reused for a new
 // recording.
@@ -29,15 +41,13 @@
 // and image paths are added apart, since sizeof sees only the string objects.
 std::size_t PaintLog::bytes() const
 {
-    std::size_t strings = 0;
+    std::size_t total =
+        entryBytes(m_steps, m_points, m_pens, m_brushes, m_rects, m_texts, m_tags, m_images, m_opacities);
     for (const TextSet& t : m_texts)
-        strings += t.bytes.size() + t.font.face.size();
+        total += t.bytes.size() + t.font.face.size();
     for (const ImageSet& i : m_images)
-        strings += i.path.size();
-    return m_steps.size() * sizeof(Step) + m_points.size() * sizeof(PointF) + m_pens.size() * sizeof(PenSet) +
-        m_brushes.size() * sizeof(BrushSet) + m_rects.size() * sizeof(RectF) + m_texts.size() * sizeof(TextSet) +
-        m_tags.size() * sizeof(PaintTag) + m_images.size() * sizeof(ImageSet) + m_opacities.size() * sizeof(double) +
-        strings;
+        total += i.path.size();
+    return total;
 }
 
 void PaintLog::replay(Painter& target) const
